When the window leaves no area to capture, Capture Image says the picture could not be saved but "is on the clipboard", though no picture was taken. Saving a picture that cannot be encoded as BMP also puts an empty file over the earlier capture and reports no failure. The message should mention the clipboard only when a picture was captured, and a failed encoding should raise the usual system error and leave the earlier file alone.

Both faults have the same root: the capture code does not act on the fact that there may be no usable picture. In `CaptureImage`, a null `picture` skips the `try` block and leaves `reason` at "there is no picture to save". It then reaches the same `messages_.Show` call as a failed save, and that call always ends with "It is on the clipboard." The sentence is right after a failed write, because the copy is made before the save. It is wrong for a null picture, and a user who trusts it pastes whatever was on the clipboard before.

In `SaveCapture`, the result of `picture.save(&buffer, "BMP")` is ignored. For a null `QImage` that call returns false and `bytes` stays empty, yet `WriteFileSafely` still runs. A safe write guarantees that the new content arrives whole, not that it is worth having, so zero bytes replace the earlier capture and the function returns normally. `CaptureImage` already keeps null pictures away from it, but the function is public and static, and the report code also calls it with a picture from `Render`. The check therefore belongs in `SaveCapture`, where every caller gets it.

I throw `std::system_error` because the function already uses that type for a folder that cannot be made, and `CaptureImage` catches it. `std::errc::invalid_argument` suits a picture the encoder refuses; an I/O code would point the user at the disk, which has not been touched by the picture's bytes at that point. A bool return would need a changed declaration and would be as easy to ignore as the one from `save`. The report code can already receive this exception type for other failures, so it probably handles it, but that should be checked. I leave the folder creation where it is, so a refused picture may still leave a new, empty folder behind.

In `CaptureImage` I separate the two failures instead of adding a flag for the last sentence. Take a capture path of /data/Plansketch.bmp. With a null picture, the message today is "The sketch picture could not be saved as /data/Plansketch.bmp (there is no picture to save). It is on the clipboard."; it becomes the same text ending after the closing bracket and full stop. With a real picture and a write refused for lack of permission, the text stays exactly as it is, including the clipboard sentence, and success stays silent.

A test should pass a null `QImage` to `SaveCapture` with an earlier capture in place, then expect `std::system_error` and unchanged file bytes. A second test should make the window too low to leave any area below the Print button and check that the message does not mention the clipboard; the layout's minimum size may make that awkward to arrange. A third should fail the write through `ScopedFileSystemSteps` and check that the clipboard sentence is still there.

@@ -171,7 +171,8 @@
 std::filesystem::path frmSketch::CapturePath() { return CurrentProgramPlaces().userDataFolder / "Plansketch.bmp"; }
 
 // Encodes the BMP in memory first, so the file is written in one step from complete bytes. Throws
-// std::system_error when the folder cannot be made.
+// std::system_error when the folder cannot be made or the picture cannot be encoded; a picture that
+// cannot be encoded leaves an earlier file as it is.
 void frmSketch::SaveCapture(const QImage& picture)
 {
     const std::filesystem::path path = CapturePath();
@@ -181,7 +182,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    // A null picture gives no bytes, and writing those would empty the earlier capture.
+    if (!picture.save(&buffer, "BMP"))
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "encode the picture for " + path.string());
     WriteFileSafely(path, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                     static_cast<std::size_t>(bytes.size())));
 }
@@ -209,23 +213,22 @@
 }
 
 // Copies to the clipboard before saving, so a failed save does not lose the picture. Success is
-// silent.
+// silent. The message names the clipboard only when there was a picture to put on it.
 void frmSketch::CaptureImage()
 {
     const QImage picture = CaptureFormToClipboard(*this, *cmdPrint_);
-    const std::filesystem::path path = CapturePath();
-    std::string reason = "there is no picture to save";
-    if (!picture.isNull()) {
-        try {
-            SaveCapture(picture);
-            return;
-        } catch (const std::system_error& error) {
-            reason = error.code().message();
-        }
-    }
-    messages_.Show("The sketch picture could not be saved as " + path.string() + " (" + reason +
-                       "). It is on the clipboard.",
-                   MessageButtons::Ok, MessageIcon::Exclamation);
+    const std::string failure = "The sketch picture could not be saved as " + CapturePath().string();
+    if (picture.isNull()) {
+        messages_.Show(failure + " (there is no picture to save).", MessageButtons::Ok,
+                       MessageIcon::Exclamation);
+        return;
+    }
+    try {
+        SaveCapture(picture);
+    } catch (const std::system_error& error) {
+        messages_.Show(failure + " (" + error.code().message() + "). It is on the clipboard.",
+                       MessageButtons::Ok, MessageIcon::Exclamation);
+    }
 }
 
 void frmSketch::paintEvent(QPaintEvent* event)
